The key/value tests accept lookups that break the rule they describe. Wherever a value is found today, the key stands in the final line of the list, so code that reads that line alone would pass. The tests should tell the last line holding a key from the last line of the list, and cover letter case, an empty key and a negative start in the index lookup. Writing a line by index should be checked against the whole list, including an index of -1 on an empty list. A failing lookup check should identify its case.

The rule under test is that the last line holding a key wins, wherever that line stands in the list. The table for keyValueGet and keyValueLine does not separate this rule from a simpler wrong one. Its two-line list with a findable key is "dlinax=600", "dlinax=800", where the winning line is also the final line. The other lists that give a value have a single line, so there too the holder is the final line.

Suppose keyValueGet looked only at the final element and returned the fallback when the key was not there. For "dlinax=600", "dlinax=800" it would return "800", exactly as the table expects. For the list "ms=350", "a" it would return "default", although the correct value is "350". The present table has no such list, so the mistake would go unnoticed, and a setting followed by any unrelated line would silently fall back to its default.

I therefore want lists in which the holder is followed by something else. The pair "ms=350", "a" is the smallest one, and "ms=1", "a", "ms=2", "b" must give "2", which rejects both the first holder and the final line. Two more lists concern what counts as a later holder. "MS=200" after "ms=350" must not count, so the value stays "350". A bare "ms=" after "ms=350" does count, so the value is empty. That last list catches a search that skips empty values and goes on to an older line.

findKeyLine already has the four-line list with two holders, so its choice of line is covered. Its weak side is the fallback. The present rows use a negative start only with an empty list or with a list that holds the key. An implementation that raised a negative start to 0 and then limited it to the last index would still return -1 for the empty list and 2 for the four-line list. With "a", "b" and start -1 it would return 0, while the contract is that start is only ever lowered, so the right answer is -1.

The same table says nothing about letter case or an empty key. Both need a start that differs from the index a false match would give, otherwise the row proves nothing. With "a", "MS=1" and start 0, a search that ignores case returns 1 and the correct one returns 0. With "a", "b", an empty key and start 0, a plain substring search matches both lines and returns 1, while the correct answer is again 0 because an empty key is in no line. I also want start 1 in a list of two, since that is the boundary at which the limit must leave the start alone.

For keyValueSet the present rows cover two holders and a holder followed by another line, but not both at once. "dlinax=600", "dlinax=800", "z" must become "dlinax=600", "dlinax=1000", "z", with the lines on both sides untouched. Letter case matters more here than in the lookup, because a wrong match overwrites a different line. From "DLINAX=600", "z" the result must be "DLINAX=600", "dlinax=1000", since the key is absent and the last line is the one replaced. A search that ignores case would produce "dlinax=1000", "z" instead.

The putKeyLine test has a different problem. After its second call it compares only list[0] with "ms=1". If that call also dropped the empty lines or the "tim=7000" line, the check would still pass. The expected list is fully known at that point: "ms=1", two empty lines and "tim=7000". Comparing the whole list costs nothing and makes the check mean what it should.

I could append more calls to the same list variable, but then every expectation would depend on the calls before it, and one failure would make the later ones hard to read. A table with before, index, key, value and after follows the pattern of the other tests and gives each case its own list. The old second step survives as a row that begins with the four-line list the first step produces, so neither existing check is lost.

The remaining putKeyLine rows come from the boundaries of the index. Index 1 in a list of one line is the next free place, so no empty line may appear. Index 2 in a list of three replaces the last line without growing the list. Index 1 in "ms=5", "b", "c" must replace "b" even though "ms=" also stands in line 0, because the function goes by index and not by key. Finally, -1 on an empty list adds the line. I keep the negative index to the empty list, since that is the situation the contract describes for it.

The failure texts need attention as well. The keyValueLine check prints nothing about its case, so it should print the lines, as the check above it does. The findKeyLine check prints only the lines, yet "a", "b" already occurs with start 5 and start 0, and further rows make that worse. Adding the key and the start to the message makes each of its rows distinguishable. For putKeyLine the index belongs in the message for the same reason.

All the expectations follow from the declared behaviour of the five functions and from the rows already present, so I expect the current implementation to satisfy them, and nothing outside the tests has to change. I leave the test names as they are, because a test filter elsewhere probably could refer to them. The value column, the "default" fallback and the existing rows also keep their meaning, so the tests become stricter without giving up anything they check now.

@@ -32,6 +32,12 @@
         {{"xdlinax=5"}, "dlinax=", "5"},
         {{"ms=350 ms=200"}, "ms=", "350 ms=200"},
         {{"x ms=250 y"}, "ms=", "250 y"},
+        // Later lines without the key, or with it in another case, do not hide the line that holds
+        // it. A later line that does hold it wins even when its value is empty.
+        {{"ms=350", "a"}, "ms=", "350"},
+        {{"ms=1", "a", "ms=2", "b"}, "ms=", "2"},
+        {{"ms=350", "MS=200"}, "ms=", "350"},
+        {{"ms=350", "ms="}, "ms=", ""},
         {{"ms="}, "ms=", ""},
         {{"MS=350"}, "ms=", "default"},
         {{}, "ms=", "default"},
@@ -40,7 +46,7 @@
     for (const Case& c : cases) {
         const Lines list = listOf(c.lines);
         EXPECT_EQ(storage::keyValueGet(list, c.key, "default"), c.value) << testing::PrintToString(c.lines);
-        EXPECT_EQ(storage::keyValueLine(list, c.key, "default"), c.key + c.value);
+        EXPECT_EQ(storage::keyValueLine(list, c.key, "default"), c.key + c.value) << testing::PrintToString(c.lines);
     }
 }
 
@@ -59,12 +65,20 @@
         {{}, "ms=", -1, -1},
         {{}, "ms=", 0, -1},
         {{"a", "b"}, "ms=", 5, 1},
+        {{"a", "b"}, "ms=", 1, 1},
+        // The start is only ever lowered: a negative one stays negative in a list with lines too.
+        {{"a", "b"}, "ms=", -1, -1},
+        // The key in another case does not count, and an empty key is in no line, so the start 0
+        // stands although a false match would give 1.
+        {{"a", "MS=1"}, "ms=", 0, 0},
+        {{"a", "b"}, "", 0, 0},
         {{"a", "b"}, "ms=", 0, 0},
         {{"ms=1", "a", "ms=2", "b"}, "ms=", -1, 2},
         {{"ms=1", "a"}, "ms=", 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(storage::findKeyLine(listOf(c.lines), c.key, c.start), c.index) << testing::PrintToString(c.lines);
+        EXPECT_EQ(storage::findKeyLine(listOf(c.lines), c.key, c.start), c.index)
+            << testing::PrintToString(c.lines) << " key \"" << c.key << "\" start " << c.start;
 }
 
 TEST(KeyValue, SetReplacesTheLastHoldingLineAsAWhole)
@@ -77,8 +91,11 @@
     const Case cases[] = {
         {{"dlinax=600", "dlinax=800"}, {"dlinax=600", "dlinax=1000"}},
         {{"x dlinax=5 y", "z"}, {"dlinax=1000", "z"}},
-        // Without the key the last line is the one replaced, and an empty list gains the line.
+        {{"dlinax=600", "dlinax=800", "z"}, {"dlinax=600", "dlinax=1000", "z"}},
+        // Without the key the last line is the one replaced, and an empty list gains the line. The
+        // key in another case does not count, so that line is kept.
         {{"a", "b"}, {"a", "dlinax=1000"}},
+        {{"DLINAX=600", "z"}, {"DLINAX=600", "dlinax=1000"}},
         {{}, {"dlinax=1000"}},
     };
     for (const Case& c : cases) {
@@ -90,13 +107,30 @@
 
 TEST(KeyValue, PutKeyLineAddsEmptyLinesUpToTheIndex)
 {
-    Lines list = listOf({"a"});
+    struct Case {
+        Lines before;
+        std::int32_t index;
+        std::string key;
+        std::string value;
+        Lines after;
+    };
     // Index 3 in a list of one line needs two empty lines at 1 and 2 before the new line can stand
-    // at 3.
-    storage::putKeyLine(list, 3, "tim=", "7000");
-    EXPECT_EQ(list, (Lines{"a", "", "", "tim=7000"}));
-    storage::putKeyLine(list, 0, "ms=", "1");
-    EXPECT_EQ(list[0], "ms=1");
+    // at 3. Index 1 is the next free place there and needs none.
+    const Case cases[] = {
+        {{"a"}, 3, "tim=", "7000", {"a", "", "", "tim=7000"}},
+        {{"a"}, 1, "tim=", "7000", {"a", "tim=7000"}},
+        // An index within the list replaces that line alone, even when another line holds the key.
+        {{"a", "", "", "tim=7000"}, 0, "ms=", "1", {"ms=1", "", "", "tim=7000"}},
+        {{"a", "b", "c"}, 2, "ms=", "1", {"a", "b", "ms=1"}},
+        {{"ms=5", "b", "c"}, 1, "ms=", "1", {"ms=5", "ms=1", "c"}},
+        // A key missing from an empty list has the index -1, and the list gains the line.
+        {{}, -1, "ms=", "1", {"ms=1"}},
+    };
+    for (const Case& c : cases) {
+        Lines list = listOf(c.before);
+        storage::putKeyLine(list, c.index, c.key, c.value);
+        EXPECT_EQ(list, c.after) << testing::PrintToString(c.before) << " index " << c.index;
+    }
 }
 
 }  // namespace
